GetExcelPath only accepts a stored path that names an existing file exactly as written. A path wrapped in double quotes, as people often paste it, or one using an environment variable such as %ProgramFiles%, is treated as missing, and the workstation's setting is deleted even though the program is there. Accept surrounding quotes, stray blanks around the path and %NAME% variables, and return the real file path. A path that already works must come back unchanged, and one that still names no existing file must still give an empty result and be removed.

GetExcelPath reads one value from the workstation branch, turns it into text with VarToStr and asks QFileInfo whether that text is a file. If it is, the text is returned. If it is not, DeleteDBRegistryValue removes the value and the caller gets an empty string. There is no step between reading the text and testing it, so the stored text has to be a literal path.

That is stricter than the way people write program paths. File managers and shortcut dialogs commonly give a path in double quotes, and administrators like to write %ProgramFiles% instead of a fixed drive and folder. Both forms describe a program that may well exist, yet isFile is false for both, because the quotes and the percent signs are taken as part of the file name. The strictness is also destructive, since the failed test leads straight to the deletion, and the user has to enter the setting again without knowing why it vanished.

Take a stored value of "%APPS%\calc.exe", with the quotes included, on a machine where APPS is C:\Apps and the file C:\Apps\calc.exe exists. Today QFileInfo receives the text with its quotes and percent signs, isFile is false, the value is deleted and the result is empty. With the change, the quotes come off first, which gives %APPS%\calc.exe. That is not a file either, so the variable is expanded, and C:\Apps\calc.exe is found and returned. The value in the registry stays as it was written.

I want the resolution in one helper, FindProgramFile, which takes the stored text and returns either an existing file or an empty string. GetExcelPath then keeps its present shape: read, resolve, return or delete. The two text steps, WithoutQuotes and ExpandVariables, are separate small functions in the anonymous namespace, because each has its own edge cases and neither needs the database.

The order of the attempts matters for compatibility. A percent sign is legal in a file name, so a working path could contain something that looks like a variable. FindProgramFile therefore tests the text exactly as stored before anything else and returns it untouched when it is a file. Any value that GetExcelPath returns today is returned identically afterwards. The unquoted text is tried next, and the expanded text last, so expansion only decides the result when the simpler readings have failed.

An alternative is to clean the path when it is saved. The shell stores the path through the general SetDBRegistryValue call, which knows nothing about what a value means, and altering text there would affect unrelated settings. Expanding at that point would also freeze the folder that the variable has on that day, which defeats the reason for writing a variable. For the same reason I do not write the resolved path back after a successful read: the lookup keeps following the environment, and a read that finds its file stays a read.

For the variables I use QProcessEnvironment, which comes from the same Qt core library as QFileInfo. It takes names as QString, so no conversion to a narrow encoding is needed, and on Windows it compares names without regard to case, which suits a path where somebody types %programfiles%. Its contains call also distinguishes a variable that does not exist from one that is empty, and I need that distinction to decide whether to replace the text or leave it alone.

An unknown name is left in place. For %NOPE%\calc.exe with no NOPE variable, the scan copies %NOPE and continues from the closing percent sign. It finds no further sign, so the remainder is copied and the text comes out as it went in. Resuming at the closing sign instead of after it is deliberate: in a text such as C:\50%\%APPS%\calc.exe, the first two signs enclose only a backslash, and the second of them must still be able to open %APPS%. Values that are substituted in are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The quotes are removed only when they enclose the whole text, after blanks at either end are trimmed. A lone quote at one end stays, and so does a quoted path followed by switches. Accepting the latter would mean silently dropping arguments, because the function returns a path and not a command line. Text made only of two quotes becomes empty, and QFileInfo does not report an empty path as a file, so it ends up as a missing program.

The deletion stays where it is and still applies when no reading of the text gives a file. That covers a missing program, a folder and an undefined variable. One consequence deserves attention: the value belongs to the workstation, while some variables differ between users of the same machine. A path based on such a variable can resolve for one user and be removed when another one runs the program. Keeping the value in that case would contradict the header's promise that a path naming no existing file is removed, so I leave the rule intact.

The comments need care as well. The one in GetExcelPath explains isFile, and that test moves into the helper, so the comment has to speak of the empty result instead. The summary at the top of the source should mention that the stored path is now resolved. The signature and the transaction handling do not change, and the shell, which simply assigns the result to ExcelPath, receives a usable path in more cases.

A test can create a temporary file, store its path in quotes and check that GetExcelPath returns the bare path and that the value is still in the registry. A second case can set a variable to the temporary folder with qputenv and store the path through that variable. I would also pin down a file whose real name contains a percent pair matching a defined variable, to prove that the literal reading wins, and an undefined variable, which must return an empty string and leave no stored value.

@@ -3,7 +3,8 @@
  * notes. The three registry operations share RunRegistryCall, which checks lengths, prepares the
  * statement, fills the address parameters, runs the caller's lambda and commits. SetValueParam and
  * ReadValue convert between a QVariant and the typed parameters or columns. GetExcelPath builds on
- * the read and delete calls, while RegistraDepuracion runs its own statement in the same way.
+ * the read and delete calls and resolves the stored text with FindProgramFile, which accepts quotes
+ * and environment variables. RegistraDepuracion runs its own statement in the same way.
  */
 #include "data/vexdbutils/registry.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dataset/TParams.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <functional>
 
@@ -35,6 +37,10 @@
 
 constexpr int kMaxKey = 254;
 constexpr int kMaxValueName = 60;
+
+// The signs around a pasted path and around the name of an environment variable.
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kPercent('%');
 
 void SetText(TIBQuery& query, const char* name, const QString& text) {
     query.ParamByName(QLatin1String(name))->SetAsString(text);
@@ -150,6 +156,53 @@
 const QString kExcelName = QStringLiteral("EXCEL_PATH");
 constexpr int kStationBranch = 2;
 
+// The text without blanks at its ends and without the pair of double quotes that encloses all of
+// it. A quote at one end only is left in place.
+QString WithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(kQuote) && trimmed.endsWith(kQuote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// Replaces %NAME% with the value of that environment variable. A name that is not defined stays
+// as written, and the values put in are not expanded again.
+QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype opening = text.indexOf(kPercent, pos);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(kPercent, opening + 1);
+        if (closing < 0)
+            break;
+        expanded += text.mid(pos, opening - pos);
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            pos = closing + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next name.
+            expanded += text.mid(opening, closing - opening);
+            pos = closing;
+        }
+    }
+    return expanded + text.mid(pos);
+}
+
+// The existing file that a stored path names, or "" when there is none. The text is tried as
+// written first, so a path that works is returned unchanged even if it holds percent signs.
+QString FindProgramFile(const QString& stored) {
+    if (QFileInfo(stored).isFile())
+        return stored;
+    const QString unquoted = WithoutQuotes(stored);
+    for (const QString& candidate : {unquoted, ExpandVariables(unquoted)}) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 void SetDBRegistryValue(int flags, const QString& key, const QString& valueName,
@@ -182,14 +235,16 @@
                     [](TIBQuery& query) { query.ExecSQL(); });
 }
 
+// Returns the resolved path, while the registry keeps the text as it was stored, so a variable in
+// it is looked up again on every call.
 QString GetExcelPath(TIBTransaction* tr) {
     QVariant stored;
     if (!GetDBRegistryValue(kStationBranch, kExcelKey, kExcelName, stored, tr))
         return {};
-    const QString path = VarToStr(stored);
-    // isFile is false for a folder as well as for a missing path, so either one gets the stored
+    // The result is empty for a folder as well as for a missing path, so either one gets the stored
     // value removed.
-    if (QFileInfo(path).isFile())
+    const QString path = FindProgramFile(VarToStr(stored));
+    if (!path.isEmpty())
         return path;
     // This is a second registry call with its own commit, separate from that of the read.
     DeleteDBRegistryValue(kStationBranch, kExcelKey, kExcelName, tr);
